When the log file cannot take a line for a while, for example because the disk is full or its folder is gone, that line vanishes without a trace. The log then has a hole exactly where something went wrong. Lines that fail this way should appear in the same file once it accepts lines again, in order and with their original date and time. Memory use must stay bounded; if older lines have to be given up, the log should say how many. Lines for a read-only log are still discarded, and callers still see no failure.

`AppendLine` composes a line from `StdModul::Today()`, `StdModul::TimeNow()` and the text, then passes it to `TextFile::append`. That function returns a bool, false when the text could not be appended, and `AppendLine` ignores the result. Swallowing the failure towards the caller is the documented contract and should stay. Forgetting the line as well is the actual weakness, because nothing in the file later shows that something is missing.

The situations in which appending fails are the ones in which a log is most useful: a full disk, or a folder that has been removed or unmounted. Suppose a run writes "copy a" at 10:00:00, the disk is full at 10:00:05 when "copy b" arrives, and there is space again at 10:01:00 for "copy c". Under the present lines the file holds the entries of 10:00:00 and 10:01:00, and a reader concludes that "copy b" never happened. With the change, the line of 10:00:05 is kept in memory and written just before the line of 10:01:00, still carrying 10:00:05.

I keep the finished line, not the raw text, because the stamp must tell when the event happened and not when the disk recovered. It also means that a held line needs no further processing: whatever text reached `AppendLine` is exactly what the file gets later. In `AppendLine` the held lines go first and the new line follows, so the file stays in chronological order. If the held lines cannot all be written, the new line joins the end of the queue without an attempt of its own, which could otherwise put it ahead of older ones.

An alternative is to retry in a loop or to wait a moment inside `AppendLine`. That would slow down the program on every line during an outage, and a full disk rarely recovers within milliseconds. Retrying when the next line arrives needs no timer. During an outage it costs one failed append per line, as today, because `writeBacklog` stops at the first failure. Recreating a missing folder from `AppendLine` is another option, but I reject it: under an unmounted mount point it would put the log in the wrong place.

The memory needs a limit, since an outage can last for a whole long run. I set `MaxHeldLines` to 1000 and discard the oldest line when that number is exceeded, because the newest lines say most about the state in which the program recovers. The discarded lines are counted. With 1203 failing lines in a row, the queue holds lines 204 to 1203 and the count is 203. The next successful call writes one line saying "(203 earlier lines could not be written)", then the 1000 held lines, then the new one. Today the file would get only the new one.

That notice must respect the line layout, because log thinning and the log views rely on every line beginning with date, time and two blanks. It therefore takes its first 21 characters, `StampLength`, from the oldest line still held. This also keeps the times in the file from running backwards. The notice is a plain line without the "WARNING: " prefix, so that it does not pass for a warning from the program's own work. The count is reset as soon as the notice is written, so a second failure directly afterwards does not repeat it.

The queue has to be kept per file. The update code remembers `LogPath()` and `LogLevel()`, opens its own log and later hands the former one back with `ResumeLog`. A single queue would either write the main log's lines into the update log or have to discard them at the switch. A `QHash` keyed by path avoids both: the main log's lines wait until the main log is current again and its next line arrives. An entry disappears once its lines are written, so in normal operation the hash is empty.

`OpenLog` needs attention too, because it writes the separator of 60 dashes into an existing file. Lines held from earlier belong above that separator, so `OpenLog` writes them first. If some remain, the separator is skipped: the file is evidently not accepting text, and a separator that did get through would stand above older lines. If the file does not exist, `OpenLog` returns as before, and the next line creates the file with the held lines in front. In that case no separator divides old from new, which matches the existing rule that a new file starts without one.

The read-only case must not change. A file without the owner's write permission is a deliberate way to close the log, so `AppendLine` still returns before composing the line, and that line is not held. If lines were already waiting when the file became read-only, they stay in memory and are not written while the mark is in place, because the check runs before the queue is touched. The check now covers the new line together with the held ones in front of it, so the comment at `isReadOnly` has to say so.

Until now `AppendLine` has changed no shared state in memory, whereas the queue is shared and mutable. Lines probably come from more than one thread, as transfers and the window may both log, so a `QMutex` guards the hash. `AppendLine` takes it after the check for an empty path and holds it to the end, which also prevents two threads from writing the same held line twice. `OpenLog` takes it only around its last step. Neither `writeBacklog` nor `holdLine` locks, and their comments state that the caller does. `TextFile::append` must not log anything itself, or the lock would block; that is unlikely in such a base function, but worth checking.

Two limits remain. Lines still held when the process ends are lost, just as every failed line is lost today. Also, if `TextFile::append` manages to write part of a line before the disk fills up and then returns false, the retry would put the full line behind that fragment. Whether it cleans up after a partial write has to be checked there; even without cleanup, a fragment followed by the complete line is better than the fragment alone.

A test can open a log, rename its folder away, write two lines, restore the folder and write a third. It should find all three in order, each once, with the stamp layout intact. A second test writes 1203 lines during the outage and expects the notice with 203, followed by line 204. Further cases should pin down that lines held for one path never reach another after `OpenLog` and `ResumeLog`, that held lines stand above the separator when the file is opened again, and that a line refused by a read-only file does not appear after the file is made writable.

@@ -8,6 +8,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
+#include <QStringList>
 
 namespace StdLog {
 
@@ -18,11 +21,61 @@
 
 const QString crlf = QStringLiteral("\r\n");
 
-// The read-only attribute is the owner's missing write permission. Checked before each line, because a
-// process running as root could otherwise still write a file marked read-only.
+// Lines a log file did not take (disk full, folder gone), finished with their date and time, oldest first.
+// They reach the file in front of the next line it takes.
+struct Backlog {
+    QStringList lines;
+    qint64 dropped = 0; // older lines given up for MaxHeldLines
+};
+
+// Bounds the memory that a long outage takes.
+constexpr qsizetype MaxHeldLines = 1000;
+// "dd.mm.yyyy hh:mm:ss" and two blanks, the start of every line.
+constexpr qsizetype StampLength = 21;
+
+// One for each log file: a part that borrows the log for a while must not lose or take its owner's lines.
+QHash<QString, Backlog> backlogs;
+QMutex backlogLock; // lines may come from several threads
+
+// The read-only attribute is the owner's missing write permission. Checked before each line and the held
+// ones in front of it, because a process running as root could otherwise still write a file marked read-only.
 bool isReadOnly(const QFileInfo& info)
 {
     return !(info.permissions() & QFileDevice::WriteOwner);
+}
+
+// Writes the lines held for the file, one at a time; false when some remain. The caller holds backlogLock.
+bool writeBacklog(const QString& path)
+{
+    const auto held = backlogs.find(path);
+    if (held == backlogs.end())
+        return true;
+    if (held->dropped > 0) {
+        // The time of the oldest line still held keeps the file in the order of time.
+        const QString gap = held->lines.constFirst().left(StampLength) +
+                            QStringLiteral("(%1 earlier lines could not be written)").arg(held->dropped) + crlf;
+        if (!TextFile::append(path, gap))
+            return false;
+        held->dropped = 0;
+    }
+    while (!held->lines.isEmpty()) {
+        if (!TextFile::append(path, held->lines.constFirst()))
+            return false;
+        held->lines.removeFirst();
+    }
+    backlogs.erase(held);
+    return true;
+}
+
+// Keeps a finished line that its file did not take. The caller holds backlogLock.
+void holdLine(const QString& path, const QString& line)
+{
+    Backlog& backlog = backlogs[path];
+    backlog.lines.append(line);
+    if (backlog.lines.size() > MaxHeldLines) {
+        backlog.lines.removeFirst();
+        ++backlog.dropped;
+    }
 }
 
 } // namespace
@@ -37,7 +90,7 @@
     StdModul::MakePath(path.startsWith(QLatin1Char('/')) ? path.left(path.lastIndexOf(QLatin1Char('/')) + 1)
                                                          : StdModul::ParentPath(path));
     if (!StdModul::FileExists(path))
-        return; // the first line creates the file, without a separator
+        return; // the first line creates the file, without a separator; held lines go in front of it
     const int attributes = StdModul::GetAttributes(path);
     if (attributes >= 0 && (attributes & 1)) {
         logPath.clear();
@@ -49,7 +102,10 @@
                                             QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
     if (QFile::permissions(path) & others)
         QFile::setPermissions(path, ownerOnly);
-    TextFile::append(path, crlf + QString(60, QLatin1Char('-')) + crlf);
+    // Held lines belong above the separator; while some remain, the file gets no separator either.
+    const QMutexLocker locker(&backlogLock);
+    if (writeBacklog(path))
+        TextFile::append(path, crlf + QString(60, QLatin1Char('-')) + crlf);
 }
 
 void ResumeLog(const QString& path, qint16 level)
@@ -90,7 +146,9 @@
 {
     if (logPath.isEmpty())
         return;
+    const QMutexLocker locker(&backlogLock);
     const QFileInfo info(logPath);
+    // A read-only log is closed on purpose: its lines are not held.
     if (info.exists() && isReadOnly(info))
         return;
     if (!info.exists()) {
@@ -101,7 +159,10 @@
     }
     const QString date = StdModul::Today();
     const QString time = StdModul::TimeNow();
-    TextFile::append(logPath, date + QLatin1Char(' ') + time + QStringLiteral("  ") + text + crlf);
+    const QString line = date + QLatin1Char(' ') + time + QStringLiteral("  ") + text + crlf;
+    // Held lines go first; while some remain, the new one queues behind them.
+    if (!writeBacklog(logPath) || !TextFile::append(logPath, line))
+        holdLine(logPath, line);
 }
 
 } // namespace StdLog
